Only graphemeCount takes a short way for plain ASCII today. graphemePrefix and compareNFC convert their whole input to UTF-16 and go through ICU even for simple paths and names, and graphemeCount loses its short way as soon as one accented letter appears anywhere in the text. Please stop giving ICU leading ASCII that it is not needed for when counting or cutting, and let comparisons settle without normalising when the first difference is plainly between ASCII characters. These helpers run on request paths and titles, so the waste recurs. Counts, prefixes and orderings must stay exactly as they are.

The comment at the top of the file states the imbalance itself: graphemeCount skips ICU for plain ASCII, while the other functions always convert. graphemePrefix builds an icu::UnicodeString from all of its input before it looks at count, even when count is 0. compareNFC converts both sides, normalises both, turns both back into UTF-8 and only then compares. The shortcut in graphemeCount is also all or nothing, because isAscii has to hold for the entire text.

The callers make this worth fixing. The media scheme handler cuts a path to kVersionPrefix.size() clusters just to check how it starts, and the vault catalogue counts a title and then cuts it if it is too long. Paths are probably ASCII nearly always, and titles probably often begin with ASCII even when they contain other scripts.

The simplest remedy would be to copy the existing isAscii test into graphemePrefix. That helps paths, but a long title with one accented letter near its end would still be converted in full, both when it is counted and when it is cut. I prefer one helper, leadingByteClusters, that says how many leading bytes are certainly one cluster each. Both grapheme functions can then handle that run by byte arithmetic and give ICU only the remainder. Pure ASCII becomes the case where the run covers the whole text.

The end of the run needs care in two places. CR LF is a single cluster, so the run stops before the CR. A combining mark attaches to the character in front of it, so when the scan meets a byte of 0x80 or above, the run has to end one byte earlier, unless that byte is the very first. The remainder then starts with an ASCII character or with the start of the text. There is always a cluster boundary in front of an ASCII character that follows another ASCII character, apart from CR LF, so ICU finds the same boundaries in the remainder as it would in the full text.

Take the letters "abe", a combining acute accent and "f", which is 6 bytes. Today graphemeCount converts all of it and ICU reports boundaries at UTF-16 offsets 1, 2, 4 and 5, giving 4. With the run, the scan stops at the accent's first byte at index 3, so the run is 2. ICU sees only "e", the accent and "f", reports 2 boundaries, and the total is again 4. graphemePrefix with a count of 3 takes "ab" from the run and one cluster from ICU, which gives the same 5 bytes as now.

In graphemePrefix, a count no larger than the run is a plain substr of the input. If the run is the whole text, substr clamps, so "ab" with a count of 5 still gives "ab". A count of 0 gives an empty string without touching ICU. In the remaining case the result begins with the run, and toUTF8String appends the clusters that ICU cut. I keep that round trip through UnicodeString instead of slicing the original bytes, because the header promises that invalid UTF-8 sequences count as U+FFFD, and today's prefix contains that replacement character rather than the invalid bytes.

For compareNFC I look at the first position where the two byte strings differ. An ASCII character is unchanged by NFC when another ASCII character or the end follows it, and it never composes with what stands before it. So if each side has only ASCII in the two bytes from that position, or ends there, the shared part normalises identically and the raw byte comparison gives the right answer. This single condition covers identical texts, two ASCII texts, and names that share non-ASCII text but differ in a digit.

The second byte of that window is essential. Comparing "e" plus a combining acute accent with "f", the raw bytes differ at index 0 and would say less. NFC turns the left side into the bytes C3 A9, which sort after "f", so the present answer is greater. The window on the left contains a non-ASCII byte, so the new code normalises and still answers greater. By contrast, "Part 1 é" and "Part 2 é" differ at index 5, both windows are ASCII, and the result is less with no conversion at all.

When normalising is unavoidable, I move the work for one side into nfcUtf8, which copies a pure ASCII side as it is. Both ICU status checks stay there with the same message. The comparison remains on UTF-8 bytes, because UTF-16 order differs from code point order past the BMP. Comparing the int from compare with 0 through the three-way operator yields std::strong_ordering directly, so the nested conditional is no longer needed.

One effect is visible to callers in principle: if ICU cannot supply its break iterator or its NFC data, graphemePrefix and compareNFC now succeed on inputs that do not need them, where they throw today. I consider that harmless, since the answers are correct without ICU. Inputs that still reach ICU throw as before.

Tests should pin the seams rather than the speed. Useful cases are a mark directly after a long ASCII run, CR LF in the middle of ASCII, a cut exactly at the run's end and one cluster past it, and invalid bytes after ASCII. For compareNFC they should include the accented "e" against "f", a text against its own extension by an ASCII letter, and the same text extended by a combining mark.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU for UTF-8 text. Text is converted to an ICU UnicodeString, and grapheme clusters are
  * counted or cut with a per-thread character break iterator. Comparison normalises both sides to
- * NFC and then compares their UTF-8 bytes. graphemeCount skips ICU for plain ASCII, while the
- * other functions always convert.
+ * NFC and then compares their UTF-8 bytes. Plain ASCII needs no ICU: graphemeCount and
+ * graphemePrefix convert only what follows a leading ASCII run, and compareNFC compares the raw
+ * bytes when the first difference is between ASCII characters.
  */
 #include "core/Unicode.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -43,16 +45,41 @@
     return true;
 }
 
+// Counts the leading bytes that are certain to be one grapheme cluster each. The run ends before a
+// CR LF pair, which is a single cluster, and one byte before the first non-ASCII byte, because a
+// combining mark there would join the ASCII character in front of it.
+std::size_t leadingByteClusters(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return i == 0 ? 0 : i - 1;
+        if (text.substr(i, 2) == "\r\n") return i;
+    }
+    return text.size();
+}
+
+// The NFC form as UTF-8. ASCII is already in NFC, so it is copied unchanged.
+std::string nfcUtf8(std::string_view utf8) {
+    if (isAscii(utf8)) return std::string(utf8);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU NFC: ") + u_errorName(status));
+    icu::UnicodeString normalized = nfc->normalize(fromUtf8(utf8), status);
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU NFC: ") + u_errorName(status));
+    std::string out;
+    normalized.toUTF8String(out);
+    return out;
+}
+
 }  // namespace
 
 std::size_t graphemeCount(std::string_view utf8) {
-    // ASCII without CR LF pairs is one cluster per byte; this keeps long tokens cheap.
-    if (isAscii(utf8) && utf8.find("\r\n") == std::string_view::npos) return utf8.size();
-    icu::UnicodeString text = fromUtf8(utf8);
+    // ASCII without CR LF pairs is all run and never reaches ICU; this keeps long tokens cheap.
+    const std::size_t run = leadingByteClusters(utf8);
+    if (run == utf8.size()) return run;
+    icu::UnicodeString text = fromUtf8(utf8.substr(run));
     icu::BreakIterator& iterator = characterIterator();
     iterator.setText(text);
-    std::size_t count = 0;
-    // next() returns the end offset of each cluster and then DONE, so an empty text counts 0.
+    std::size_t count = run;
+    // next() returns the end offset of each cluster after the run and then DONE.
     // Example: "e" followed by a combining acute accent is 3 bytes and not ASCII, so ICU is used
     // and finds one boundary, giving 1.
     for (int32_t boundary = iterator.next(); boundary != icu::BreakIterator::DONE; boundary = iterator.next()) ++count;
@@ -60,19 +87,22 @@
 }
 
 std::string graphemePrefix(std::string_view utf8, std::size_t count) {
-    icu::UnicodeString text = fromUtf8(utf8);
+    // Within the run a cluster is a byte. substr clamps, so a count past the end gives the whole text.
+    const std::size_t run = leadingByteClusters(utf8);
+    if (count <= run || run == utf8.size()) return std::string(utf8.substr(0, count));
+    icu::UnicodeString text = fromUtf8(utf8.substr(run));
     icu::BreakIterator& iterator = characterIterator();
     iterator.setText(text);
     int32_t end = 0;
-    // end holds the UTF-16 offset of the last boundary reached. With count 0 it stays 0 and the
-    // result is empty. With fewer clusters than count, the loop stops at DONE and end is the
-    // text's length.
-    for (std::size_t taken = 0; taken < count; ++taken) {
+    // end holds the UTF-16 offset, counted from the end of the run, of the last boundary reached.
+    // With fewer clusters than count, the loop stops at DONE and end is the text's length.
+    for (std::size_t taken = run; taken < count; ++taken) {
         int32_t boundary = iterator.next();
         if (boundary == icu::BreakIterator::DONE) break;
         end = boundary;
     }
-    std::string out;
+    // toUTF8String appends, so the clusters cut by ICU follow the run.
+    std::string out(utf8.substr(0, run));
     text.tempSubString(0, end).toUTF8String(out);
     return out;
 }
@@ -83,21 +113,14 @@
 }
 
 std::strong_ordering compareNFC(std::string_view a, std::string_view b) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU NFC: ") + u_errorName(status));
-    // An ICU call made with an already failed status returns at once, so a failure in the first
-    // normalize carries through the second and the single check below covers both.
-    icu::UnicodeString left = nfc->normalize(fromUtf8(a), status);
-    icu::UnicodeString right = nfc->normalize(fromUtf8(b), status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU NFC: ") + u_errorName(status));
+    // NFC keeps an ASCII character that is followed by ASCII or the end, and never joins it to the
+    // text before it. So if both sides have only ASCII in the two bytes from the first difference,
+    // or end there, the raw bytes already give the order.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differing.first - a.begin());
+    if (isAscii(a.substr(at, 2)) && isAscii(b.substr(at, 2))) return a.compare(b) <=> 0;
     // UTF-8 byte order is code point order (UTF-16 order is not, past the BMP).
-    std::string leftUtf8;
-    std::string rightUtf8;
-    left.toUTF8String(leftUtf8);
-    right.toUTF8String(rightUtf8);
-    int result = leftUtf8.compare(rightUtf8);
-    return result < 0 ? std::strong_ordering::less : result > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+    return nfcUtf8(a).compare(nfcUtf8(b)) <=> 0;
 }
 
 }  // namespace velmora
